The calculator is meant to keep at most 65536 parsed operand texts and then start afresh, but that limit never takes effect for operations on a single name: lookup, get, set, increment and declare. A script that builds many distinct variable names or subscripts therefore makes the operand cache grow for as long as the calculator lives. The limit should apply whenever such an operation starts outside a running evaluation, including after an earlier one was cut short by an exception. Parsed names still in use, also during a declaration, must stay valid. Results and reports stay the same.

OperandFor has a limit that looks right when read alone. On a miss it checks whether operandCache_ has reached kMaxCachedTexts, which is 1 << 16 or 65536, and clears the cache if nesting_ is 0. The nesting_ test is there for a good reason: while an evaluation runs, somebody may hold a reference to a TOperand owned by the map, and clearing would destroy it.

The trouble is in the callers. Lookup, GetValue, SetVariable, Increment and Declare all execute ++nesting_ first and call OperandFor afterwards. When OperandFor tests nesting_ == 0, its own caller has already made the counter at least 1, so the condition is false on every path. The clear is dead code, and the constant's comment, which promises that the cache starts afresh beyond the limit, does not hold for operands.

This matters because the names come from scripts. FindScope and SetVariable receive argument texts from command handlers, and an operand text includes its subscripts, so distinct texts can pile up over a long session. Each one keeps a TOperand with several strings and possibly compiled subscripts. Nothing computes wrongly; memory just grows without the bound that the code claims to have.

Take a fresh calculator on which Lookup has seen 65536 distinct names, v0 to v65535, and now gets v65536. At present Lookup raises nesting_ from 0 to 1, OperandFor finds the size at the limit but nesting_ at 1, skips the clear, and the map ends with 65537 entries. If OperandFor runs while nesting_ is still 0, it clears the map, parses v65536 and leaves one entry. The lookup's answer is the same, because the operand holds only parsed text and a cached position that can be found again.

So the fix is mainly one of order: each of the five operations takes its operand first and raises the counter afterwards. This is safe because nothing happens between the two steps, so no other call can clear the map while the fresh reference is unprotected. If the operation is itself called from inside a running evaluation, nesting_ is already above 0 when OperandFor runs, and the cache keeps growing for that moment, exactly as intended. I could instead loosen the test in OperandFor to nesting_ <= 1, but that holds only while every caller raises the counter first; for a caller that did not, a genuine outer operation would also count as 1, and clearing then could destroy an operand that it is still using.

There is a second way to lose the limit. Each of these operations lowers the counter with a plain --nesting_ after its work. If that work throws, for instance std::bad_alloc while a string is copied, the decrement is skipped and nesting_ stays above 0 for the rest of the calculator's life. Correcting only the order would leave the limit switched off again after one such failure. A small scope object solves this: it raises the counter when constructed and puts it back when destroyed, whether the function returns or unwinds.

I want that object to restore the value it found, not merely subtract 1. Evaluating a subscript probably raises the same counter further down by hand, and an exception passing through that code would leave its extra count behind. Suppose GetValue starts with nesting_ at 0 and an inner evaluation has taken it to 2 when the allocation fails. Today the counter stays at 2. Subtracting 1 would leave it at 1, while restoring the saved value gives 0, so the next operand miss can apply the limit. The exception still reaches the caller as it does now, because the object only tidies up.

Declare needs more care than the others. It lowers the counter right after evaluating the sizes, yet it still passes ref.Name to the store's Declare at the end. For a typed object array the store creates objects through a callback, and that callback may probably come back to this calculator with names of its own. As long as the clear could not fire from OperandFor, that was harmless on this path. Once it can, a nested lookup at the limit could free ref while its name is still being read. The scope object therefore has to live until the function returns, which keeps nesting_ raised across the store call. The consequence is that any cache clearing requested from such a callback is skipped, which is what the reference requires.

The early return in Declare for a visible name becomes a plain return false, since the scope object takes care of the counter. SetVariable and Increment can return their result directly for the same reason. In GetValue the call to FillText now happens with the counter still raised, which makes no difference because it only formats the integer held in out. The comments in Lookup and OperandFor should state the required order, because it is easy to undo by accident.

A test should run more than 65536 distinct names through Lookup or SetVariableInt, then confirm that variables declared beforehand still read and write correctly and that unknown names still fail. Another should declare a typed object array whose Create callback looks up a new name once the cache is at its limit, and check that the array carries the right name. The cache size is probably not observable from outside, so these tests guard the safety of clearing, while the bound itself follows from the order of the calls.

@@ -39,6 +39,21 @@
 
 // Parsed texts kept per calculator; beyond this the cache starts afresh.
 constexpr size_t kMaxCachedTexts = 1 << 16;
+
+// Raises the calculator's nesting count while it lives. The end puts back the count found at the
+// start, also when an exception leaves the scope past an inner evaluation that had raised it
+// further; a count left raised would keep the caches from ever starting afresh.
+class TNestingScope {
+ public:
+  explicit TNestingScope(int& nesting) : nesting_(nesting), before_(nesting) { ++nesting_; }
+  ~TNestingScope() { nesting_ = before_; }
+  TNestingScope(const TNestingScope&) = delete;
+  TNestingScope& operator=(const TNestingScope&) = delete;
+
+ private:
+  int& nesting_;
+  const int before_;
+};
 
 // Keeps the low 32 bits, so negating INT32_MIN (2147483648 as int64) wraps back to INT32_MIN.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -407,6 +422,8 @@
   if (text.size() > kMaxExpressionBytes) return TooLongOperand();
   auto it = operandCache_.find(text);
   if (it != operandCache_.end()) return *it->second;
+  // At the cap, the cache starts afresh, but only outside an evaluation. Callers therefore take
+  // their operand before they raise nesting_; raised first, it would keep the cap from applying.
   if (operandCache_.size() >= kMaxCachedTexts && nesting_ == 0) operandCache_.clear();
   auto operand = CompileOperand(text, 0);
   // The reference is taken before the pointer is moved into the map; the pointed-to operand is
@@ -454,11 +471,11 @@
 }
 
 TRukCalculation::TLookup TRukCalculation::Lookup(std::string_view name, int level) {
-  // Raising nesting_ keeps the reference returned by OperandFor valid during the lookup.
-  ++nesting_;
-  TLookup r = LookupCached(OperandFor(name), level);
-  --nesting_;
-  return r;
+  // Raising nesting_ after OperandFor lets a full cache start afresh there, and keeps the
+  // returned reference valid during the lookup.
+  const TOperand& operand = OperandFor(name);
+  const TNestingScope raised(nesting_);
+  return LookupCached(operand, level);
 }
 
 TScope TRukCalculation::FindScope(std::string_view name, int level) { return Lookup(name, level).Scope; }
@@ -837,17 +854,16 @@
 }
 
 void TRukCalculation::GetValue(std::string_view name, int level, TReturnValue& out) {
-  ++nesting_;
-  Resolve(OperandFor(name), level, out);
-  --nesting_;
+  const TOperand& operand = OperandFor(name);
+  const TNestingScope raised(nesting_);
+  Resolve(operand, level, out);
   out.FillText();
 }
 
 bool TRukCalculation::SetVariable(std::string_view name, int level, const TReturnValue& value) {
-  ++nesting_;
-  bool ok = Assign(OperandFor(name), level, value);
-  --nesting_;
-  return ok;
+  const TOperand& target = OperandFor(name);
+  const TNestingScope raised(nesting_);
+  return Assign(target, level, value);
 }
 
 bool TRukCalculation::SetVariableInt(std::string_view name, int level, int32_t value) {
@@ -855,31 +871,28 @@
 }
 
 bool TRukCalculation::Increment(std::string_view name, int level, int32_t delta) {
-  ++nesting_;
-  bool ok = IncrementOperand(OperandFor(name), level, delta);
-  --nesting_;
-  return ok;
+  const TOperand& target = OperandFor(name);
+  const TNestingScope raised(nesting_);
+  return IncrementOperand(target, level, delta);
 }
 
 bool TRukCalculation::Declare(std::string_view nameWithSizes, std::string_view className, bool untyped, uint16_t lock,
                               TScope scope, TValueKind elementKind, int level) {
   if (scope != TScope::System && scope != TScope::Game && scope != TScope::Local) return false;
-  ++nesting_;
   const TOperand& ref = OperandFor(nameWithSizes);
+  // Stays raised until the store's Declare has returned: it reads ref.Name, and the callback that
+  // creates the objects of a typed array may use this calculator again.
+  const TNestingScope raised(nesting_);
   // The declaration is refused if the name is already visible in any scope, so a local cannot
   // shadow an existing game or system variable.
   bool visible = ref.TooDeep || ref.Name.empty() || LookupCached(ref, level).Scope != TScope::None;
-  if (visible) {
-    --nesting_;
-    return false;
-  }
+  if (visible) return false;
   int32_t written[4] = {0, 0, 0, 0};
   for (int k = 0; k < ref.SubscriptCount; ++k) {
     TReturnValue v;
     Evaluate(*ref.Subscripts[static_cast<size_t>(k)], level, v);
     written[k] = v.Int;
   }
-  --nesting_;
   TSubscripts sizes = SubscriptsFromWritten(written, ref.SubscriptCount);
   // Sizes below 1 become 1, so a declared size of 0 gives one element.
   for (auto& z : sizes) {
